The faults that OverheardLine reports are computed from too few requests. When a host repeats the same request within 100 ms, the repeat is discarded as an echo, even if the first request has already been answered or its echo already heard. A request that stays unanswered counts as lost only if the same node is asked again later, so a node that falls silent near the end looks healthy. Such repeats should count as requests, and overdue requests should count as lost once the line has clearly moved on. Otherwise the loss and delay figures mislead anyone who replays them.

OverheardLine pairs each request with the answer that follows, and faults() turns the result into words such as "drop" with a probability and "delay". Both figures depend on which requests were taken into account. I see two places where requests disappear from the count, and both affect ordinary traffic rather than exotic cases.

The first is the echo check in addRequest(). It replaces m_last with the new frame and its time, then returns if the previous frame had equal data and came less than EchoMs, that is 100 ms, earlier. Nothing asks whether the earlier request was already answered. Because m_last takes the new time even for a discarded frame, the window also slides: a host that polls every 60 ms has every poll after the first one thrown away, for as long as it keeps polling.

Take ten equal position requests at 0, 60 and so on up to 540 ms, each answered after 20 ms. Today only the first one is opened, so answerTimes holds a single 20. Suppose the same request is sent at 1000 and gets no answer, and is then sent at 4000 and answered at 4020. The request of 1000 moves to lost, there are two answer times, and the loss is 1 / 3, which prints as 0.33. Eleven of the twelve requests were in fact answered, so the right figure is 1 / 12, printed as 0.083.

The second place is expiry. A request leaves open for lost only in the loop in addRequest(), which runs when the same node is asked again. faults() counts node->lost and never looks at node->open. If a node answers at first, then stops, and the host gives up on it, the last unanswered requests are never counted, however long the rest of the line is heard afterwards.

For example, a node is asked the same thing at 0, 1000, 2000 and 3000 ms and answers only the first two, each after 20 ms. The host then talks to other nodes until 6000. The requests of 2000 and 3000 are still open, lost is empty, and the only word is a delay of 20. Counting them as overdue gives two lost and two answered, so the node also gets a drop with probability 0.5, which is what the line showed.

For the echo, the physical order helps. An adapter hears its own frame while sending it, so the echo comes before the answer, and there is only one per request. That gives two moments after which an equal frame must be a new request: when the echo has been heard, and when the answer has been paired. At either moment I blank m_last.frame. The member already starts with a default VOXMessage, so comparing against a blank frame is nothing new. Shortening EchoMs instead would only move the limit, and it could let slow echoes through as requests.

In addAnswer() I blank the frame only if the request just paired has the same data as m_last. An answer from another node may arrive between a request and its echo, and it must not end the wait for that echo. If neither an echo nor an answer has been heard, an equal request within 100 ms is still taken as the echo. The frames alone do not distinguish the two cases there, and keeping today's reading is the safer choice.

For expiry, faults() needs to know how late it is on the line, and it receives no time. The class declaration should stay as it is, so I want to use a member that already exists. m_last.timeMs is nearly right, but today it moves only with requests that reach addRequest(). I let hear() reset m_last to a blank frame with the current time once EchoMs has passed since its time. That is the moment when the echo can no longer come, so the time comparison in addRequest() becomes redundant and equality of data is enough. The limit stays exact: a difference of 99 ms is still an echo, and one of 100 ms is not.

As a result, any frame moves this clock, including broadcasts and answers, and it lags the newest frame by less than 100 ms. An open request therefore counts as lost at the latest when a frame is heard 2100 ms after it. I considered moving expired requests of all nodes to lost in hear(), but that would change pairing: an answer arriving after 2500 ms, with no further request to that node in between, is measured as a delay today. Counting overdue requests only in faults() leaves that pairing alone, and a later answer still takes its request out of open.

The overdue requests have to pass the same filter as the lost ones: a question for which record.isUnanswered() holds is not evidence of loss. I keep that rule in one lambda and apply it to both vectors. The limit itself becomes a small predicate shared by the loop in addRequest() and the count in faults(), so that the two cannot disagree. Both use a strict comparison, so exactly 2000 ms is not yet overdue. There is no double counting, because a request is in either open or lost, never in both.

With two sources of loss, faults() gets crowded, so I move the arithmetic out of it. One helper gives the share of lost requests and returns 0 when there were none, where the present expression divides zero by zero before the check for empty times skips the node. Another takes the median and subtracts what the older generation needs by itself. It takes its vector by value because nth_element reorders it, so faults() can read answerTimes through a const reference. Rounding, the cap and the choice of the upper middle value stay the same.

The words themselves and the thresholds LeastLoss and LeastDelayMs do not change. A node without a measured answer is still skipped after the check of hasAnswered(). What a user of the class notices is different numbers, and sometimes a drop where there was none. Repeats that used to be discarded also reach the node's record now, and their answers are paired with a request. That probably helps queries that carry data, since an unpaired answer is only matched to queries without any.

Tests should pin down the two examples above with their exact words. They should also cover a request, its echo a few milliseconds later and one answer, which must still count as a single request with no loss, and an echoed request that goes unanswered and is repeated after 80 ms, which must count as two. Finally, an unanswered request followed by another node's frame 1000 ms later must not be a loss yet, while one 3000 ms later must make it one, provided the node has answered that question before.

@@ -9,7 +9,8 @@
 namespace {
 /// After this time an answer does not come any more.
 constexpr double LostMs = 2000;
-/// An equal request within this time is an echo.
+/// An equal request within this time is an echo, unless the first has had its echo or its answer: there is
+/// only one echo, and it comes before the answer.
 constexpr double EchoMs = 100;
 /// A simulation without faults is no faster.
 constexpr int LeastDelayMs = 3;
@@ -29,6 +30,29 @@
         || (answer.cmd() == KVR::ACK && !NodeQuery::isQuery(request.cmd()));
 }
 
+/// Whether a request of @p askedMs that is still open at @p nowMs is lost.
+bool isOverdue(double askedMs, double nowMs)
+{
+    return nowMs - askedMs > LostMs;
+}
+
+/// The share of the lost among all requests; 0 if there were none.
+double lossOf(std::ptrdiff_t lost, std::size_t answered)
+{
+    const double all = static_cast<double>(lost) + static_cast<double>(answered);
+    return all > 0 ? static_cast<double>(lost) / all : 0;
+}
+
+/// By how much a node is slower than an emulated one of its @p set: the median of its answer times, of
+/// which there must be one, without what the emulated one takes by itself.
+int addedDelayMs(std::vector<double> times, NodeQuery::Set set)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    const int own = set == NodeQuery::Older ? OlderDelayMs : 0;
+    return std::min(static_cast<int>(std::lround(*middle)) - own, MostDelayMs);
+}
+
 /// The query without data that only this answer fits; one of no command if there is none.
 NodeQuery queryFor(const VOXMessage &answer, NodeQuery::Set set)
 {
@@ -43,6 +67,10 @@
 
 void OverheardLine::hear(const VOXMessage &frame, double timeMs, QMap<VOX::Addr, NodeRecord> *records)
 {
+    // Once the echo of the last request cannot come any more, only the time matters: faults() takes it as
+    // how late it is on the line.
+    if (timeMs - m_last.timeMs >= EchoMs)
+        m_last = {VOXMessage(), timeMs};
     const VOX::Addr host = VOX::HostAddr & VOX::AddrMask;
     const VOX::Addr source = frame.srcAddr(false);
     if (source == host && frame.addrType() == VOX::P2P) {
@@ -59,12 +87,16 @@
 {
     const VOX::Addr addr = frame.destAddr(false);
     const Request last = std::exchange(m_last, {frame, timeMs});
-    if (last.frame.data() == frame.data() && timeMs - last.timeMs < EchoMs)
+    // hear() has forgotten the last request if it is too old for an echo.
+    if (last.frame.data() == frame.data()) {
+        // There is no second echo: the next equal frame is a request of its own.
+        m_last.frame = VOXMessage();
         return;
+    }
     if (!records->contains(addr))
         records->insert(addr, NodeRecord(addr));
     Node &node = m_nodes[addr];
-    while (!node.open.empty() && timeMs - node.open.front().timeMs > LostMs) {
+    while (!node.open.empty() && isOverdue(node.open.front().timeMs, timeMs)) {
         node.lost.push_back(node.open.front().frame);
         node.open.erase(node.open.begin());
     }
@@ -84,6 +116,9 @@
         if (NodeQuery::isQuery(asked->frame.cmd()))
             query = NodeQuery::of(asked->frame);
         node.answerTimes.push_back(timeMs - asked->timeMs);
+        // After the answer no echo comes: an equal frame is the host asking anew.
+        if (asked->frame.data() == m_last.frame.data())
+            m_last.frame = VOXMessage();
         node.open.erase(std::next(asked).base());
     } else {
         // The request was to all, or came before the listening.
@@ -99,23 +134,25 @@
     for (auto node = m_nodes.begin(); node != m_nodes.end(); ++node) {
         const QString addr = VOX::toString(node.key());
         const NodeRecord &record = records[node.key()];
-        std::vector<double> times = node->answerTimes;
+        const std::vector<double> &times = node->answerTimes;
         // A question that is never answered is none whose answers get lost.
-        const auto lost = static_cast<double>(
-            std::count_if(node->lost.begin(), node->lost.end(), [&](const VOXMessage &request) {
-                return !record.isUnanswered(NodeQuery::of(request));
-            }));
-        const double loss = lost / (lost + static_cast<double>(times.size()));
+        const auto isLoss = [&](const VOXMessage &request) {
+            return !record.isUnanswered(NodeQuery::of(request));
+        };
+        // Requests stay open beyond their time if the node is not asked again.
+        const auto overdue =
+            std::count_if(node->open.begin(), node->open.end(), [&](const Request &request) {
+                return isOverdue(request.timeMs, m_last.timeMs) && isLoss(request.frame);
+            });
+        const auto lost = std::count_if(node->lost.begin(), node->lost.end(), isLoss) + overdue;
+        const double loss = lossOf(lost, times.size());
         if (!record.hasAnswered())
             words += QStringLiteral("drop %1").arg(addr);
         if (times.empty())
             continue;
         if (loss >= LeastLoss)
             words += QStringLiteral("drop %1 probability %2").arg(addr).arg(loss, 0, 'g', 2);
-        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        const int own = record.set() == NodeQuery::Older ? OlderDelayMs : 0;
-        const int delay = std::min(static_cast<int>(std::lround(*middle)) - own, MostDelayMs);
+        const int delay = addedDelayMs(times, record.set());
         if (delay >= LeastDelayMs)
             words += QStringLiteral("delay %1 %2").arg(delay).arg(addr);
     }
